The gzip benchmark ends with a single ratio, the gzip rate over the plain rate. When that ratio is low, nothing says whether the time goes into decompression itself or into the rest of the gzipped read, so it is hard to tell what is worth optimising.

Please add an `--inflate` option that also times zlib decompressing the same gzip copies from memory, without parsing. It should print that time, its rate in MB of CSV text, its share of the gzipped time, and what remains next to the plain time. Without the option the output should stay as it is.

The benchmark reports three results: a line for the plain read, a line for the gzipped read, and the ratio `plain_s / gzip_s`. The ratio compares two complete reads, so it combines two costs that call for different work. One is the decompression, which has a floor set by the decompressor. The other is whatever the reader adds around it, such as moving the text between buffers. The present output gives no way to separate them.

Suppose the plain read takes 1.000 s and the gzipped read takes 2.500 s. The present last line is then `gzip rate / plain rate: 0.40`. If zlib alone needs 1.400 s for those bytes, the gzipped read spends 1.100 s on everything else, which is close to the plain time, and only a faster decompressor would help much. If zlib needs only 0.600 s, then 1.900 s are left against 1.000 s for the plain read, and the reader deserves a look. Both situations print 0.40 today.

With the option and the first set of numbers, two more lines follow the ratio. The `inflate:` line shows 1.400 s, the rate in MB of CSV text and 56% of the gzipped time. The next line shows 1.100 s for the gzipped read less inflate, beside 1.000 s for the plain one. I print the remainder next to `plain_s` because that is the comparison the reader of the output wants to make, and it saves a subtraction by hand.

I make this an option and not a permanent part of the output. It holds every gzip copy in memory and adds `runs` further passes plus a checking pass, which a quick run should not have to pay for. A script that collects the figures probably also reads the existing lines, so the default output should keep its text and order. The new lines therefore come last, under a condition, and the existing `printf` calls stay untouched.

The measurement has to cover decompression and little else. I load the copies with `read_whole` before the clock starts, because that function goes through stream iterators and its own cost would blur the result. The decompressed text goes into one 256 KiB buffer that is reused for every piece and every file. Allocating a string as large as the text would add page faults that have nothing to do with zlib.

An alternative is to decompress each copy to a string, write it out, and time the reader on that. This would only reproduce the plain measurement, since the benchmark already requires both forms to give equal frames. Another is to put timers inside the reader, but that changes library code for the sake of a benchmark. Calling zlib directly is enough, because this program already uses zlib to produce the copies.

`inflated_size` initialises the stream with `16 + MAX_WBITS`, which makes zlib expect a gzip header and trailer, and it calls `inflate` for as long as the status is `Z_OK`. For a text of 600,000 bytes and the 262,144-byte buffer, full pieces give 262,144, 262,144 and 75,712 bytes, and the sum is 600,000. When the text exactly fills the buffer, zlib may need one more call that produces no bytes before it returns `Z_STREAM_END`. The sum is still right, because each call adds only what it actually wrote.

A damaged copy must not turn into a flattering time. With truncated input, zlib eventually can make no progress and returns `Z_BUF_ERROR`, which ends the loop, and any final status other than `Z_STREAM_END` goes to `fail`. zlib also checks the CRC and length in the gzip trailer before it reports the end of the stream. On top of that, I compare the inflated size of each copy with the size of its plain file once, outside the timed passes. That confirms that the MB of CSV text used for the rate is the amount really produced.

The timing reuses `best_seconds` with the same `runs`, so the new figure is a best time just like `plain_s` and `gzip_s`, and the three can be compared. I take it after the other two have been measured and printed, so loading all the copies cannot disturb them. A failure in the extra measurement also leaves the main results already printed.

The remainder needs one caution. It is a true breakdown only if the reader decompresses with zlib and on the same thread that parses. I still have to check whether it does. With another decompressor, or with the two steps overlapping, the share can exceed 100% and the difference can be negative. I leave both values as they come out, since clamping them would hide exactly that fact, and I say in the usage comment what the figure assumes.

Argument parsing needs a branch before the final `else`, which assigns any unmatched argument to `dir`. Today `--inflate` is therefore taken as the CSV directory. The new branch takes no value, so unlike `--files` it needs no `i + 1 < argc` test, and it works before or after the directory. The usage comment lists the option, since that comment is where the program's arguments are described.

A check by hand should pin down a few things. Without the option, the output should end at the ratio line as before. With it, exactly two lines should follow, and the share should equal the inflate time over the gzipped time, within rounding. Cutting the end off one copy and passing it to `inflated_size` should end in the `inflate failed` message and not in a time. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -3,7 +3,12 @@
 // gzipped (zlib level 6, as gzip writes by default). Prints rows/s and MB/s of CSV text for
 // both and the ratio of the gzip rate to the plain one; the frames must be equal.
 //
-//   bench_gzip_csv [CSV_DIR] [--files N] [--runs N]
+//   bench_gzip_csv [CSV_DIR] [--files N] [--runs N] [--inflate]
+//
+// With --inflate it also times zlib alone on the gzip copies, held in memory and not parsed, and
+// prints its share of the gzipped time and what is left of that time beside the plain one. The
+// share is a breakdown of the read only as far as the reader inflates with zlib and on the
+// thread that parses; otherwise it may pass 100% and the rest may be negative.
 //
 // Without CSV_DIR it reads $QUARNEL_BENCH_DATA/tickers_200x20000 (default build/bench-data),
 // which benchmarks/run_all.py makes, or generates 20 tickers x 20,000 rows under
@@ -92,6 +97,27 @@
     return out;
 }
 
+/// The size of the text of `gz`, one gzip member, inflated into `buffer` piece by piece, each
+/// piece over the one before. zlib checks the member's CRC and length on the way.
+std::uint64_t inflated_size(const std::string& gz, std::string& buffer) {
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fail("inflateInit2 failed");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+    z.avail_in = static_cast<uInt>(gz.size());
+    std::uint64_t size = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        size += buffer.size() - z.avail_out;
+    }
+    inflateEnd(&z);
+    // A truncated member ends in Z_BUF_ERROR: no input left and no progress.
+    if (status != Z_STREAM_END) fail("inflate failed");
+    return size;
+}
+
 /// Best time of `runs` passes of `read` over every file.
 template <class Read> double best_seconds(int runs, Read&& read) {
     double best = 1e300;
@@ -102,6 +128,23 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+/// Best time of `runs` passes of inflating every file of `gzipped`, the copies of `plain`, from
+/// memory. Reading the copies and checking their sizes is not timed.
+double inflate_seconds(int runs, const std::vector<fs::path>& plain,
+                       const std::vector<fs::path>& gzipped) {
+    std::string buffer(std::size_t{256} << 10, '\0');
+    std::vector<std::string> copies;
+    copies.reserve(gzipped.size());
+    for (std::size_t i = 0; i < gzipped.size(); ++i) {
+        copies.push_back(read_whole(gzipped[i]));
+        if (inflated_size(copies.back(), buffer) != fs::file_size(plain[i]))
+            fail(gzipped[i].string() + " does not inflate to the size of " + plain[i].string());
+    }
+    return best_seconds(runs, [&] {
+        for (const std::string& copy : copies) inflated_size(copy, buffer);
+    });
 }
 
 bool same_frames(const vantrel::CsvFrame& a, const vantrel::CsvFrame& b) {
@@ -123,12 +166,15 @@
     fs::path dir;
     std::size_t max_files = 200;
     int runs = 3;
+    bool with_inflate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--files" && i + 1 < argc)
             max_files = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--inflate")
+            with_inflate = true;
         else
             dir = arg;
     }
@@ -192,5 +238,12 @@
     std::printf("  gzipped: %8.3f s  %8.1f MB/s  %8.2f M rows/s  (MB of CSV text)\n", gzip_s,
                 text_mb / gzip_s, r / gzip_s / 1e6);
     std::printf("  gzip rate / plain rate: %.2f\n", plain_s / gzip_s);
+    if (with_inflate) {
+        const double inflate_s = inflate_seconds(runs, plain, gzipped);
+        std::printf("  inflate: %8.3f s  %8.1f MB/s  (zlib alone, %.0f%% of the gzipped time)\n",
+                    inflate_s, text_mb / inflate_s, 100.0 * inflate_s / gzip_s);
+        std::printf("  gzipped less inflate: %.3f s, plain: %.3f s\n", gzip_s - inflate_s,
+                    plain_s);
+    }
     return 0;
 }
